In the film-size dialog, the field for an own size should show its prompt the same way throughout. When the dialog opens on a preset, the prompt sits in the field as ordinary text. Once the user has visited the field and left it empty, the same prompt appears as a grey hint. The field's text should be only a size or nothing, with the prompt as a hint from the start. The typed size must also survive a refused OK on the list side: today the field still shows it, but OK then refuses it.

The prompt for an own size reaches sizeEdit in two different ways. On opening with a preset, InitWindow passes the text of MainWndFilmSettingInputCanvasSize to SetText, so the edit really contains the prompt as its text. When the edit loses the focus while empty, OnKillFocus gives the same words to SetTipValue and sets kPromptColour through SetTipValueColor. The user therefore sees one prompt in two looks for the same situation, an edit with no size in it. Which look appears depends only on whether the edit has been visited yet.

Putting the prompt in as text also forces extra work elsewhere. Because the prompt must not be read back as a size, Notify reacts to DUI_MSGTYPE_SETFOCUS by writing sizeText over whatever the edit shows. That works only as long as sizeText really is the typed size. OnOk breaks this assumption: with the preset option on and the own option off, it stores the combo's text in sizeText before it knows whether that text is usable.

CEditUI already offers what is needed. It paints its tip while it is empty and unfocused, which is exactly when the prompt should appear. I therefore set the tip and its colour once in InitWindow and always give the edit sizeText as its text. With a preset, sizeText is empty, so the tip shows. With an own size, the size shows, and the tip waits until the user clears the edit. The other way would be to keep the prompt as text and colour it grey with SetTextColor, but then the colour would have to be switched back on every focus change, and the prompt could still be mistaken for a size.

Once the tip is in place from the start, OnKillFocus only has to copy the edit's text into sizeText, because the control decides by itself when to paint the tip. The SETFOCUS branch loses its purpose as well: there is no prompt left to swap out, and the edit keeps its own text when it gains the focus. I drop that branch rather than leave it, since rewriting the text on focus can only do harm when sizeText and the edit differ.

OnOk is where they can differ, so it belongs to the same change. I take the text to be checked into a local string, chosen, which starts as sizeText and is replaced by the combo's text under the same condition as before. sizeText then stays what the edit last handed over. The empty test, the conversion with UnicodeToAnsi and the call to ReadSize all work on chosen, so a given text is accepted or refused by the same rules as today.

Take a stored "1000*2000", assuming it is not one of the presets. The user switches to the list, picks nothing and presses OK, which is refused because the combo has no size to give. Today sizeText now holds the combo's text. If the user goes back to the own option, the edit still shows "1000*2000", yet OK refuses again, and clicking into the edit replaces the visible size with that leftover text. With the local string, sizeText is still "1000*2000", so the second OK passes it to ReadSize and accepts it as 1000 by 2000.

For the opening state, take a stored size that equals a preset. Today sizeEdit->GetText() returns the prompt until the edit first gains the focus. Afterwards it returns an empty text and GetTipValue returns the prompt, and leaving the edit empty changes neither. Any code or test that reads the prompt from the edit's text at opening would have to look at the tip instead. The edit is disabled in that state, so it is worth checking that the tip is painted for a disabled edit too; it probably is, as the control's description ties it only to being empty and unfocused.

A test should pin down the edit's text and tip after opening, once with a preset and once with an own size. It should also clear the edit, move the focus away, and check that OK refuses. The most valuable case is the refused list choice followed by a return to the own option, where OK must store the size that the edit shows. The comment at the top of the file explains sizeText by the prompt standing in the edit, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lets the user take a preset roll size or type one, and applies it on OK. InitWindow looks up the
  * controls, fills the list and works out whether the stored size is a preset or an own one. From
- * then on sizeText carries the typed size, because the edit itself may be showing a prompt
- * instead. OK takes its text from the combo or from sizeText, has ReadSize check it, and only then
- * writes to the settings and the design view.
+ * then on sizeText carries the typed size, taken over from the edit whenever it loses the focus.
+ * The prompt is the edit's tip and not its text, so it can never be read back as a size. OK takes
+ * its text from the combo or from sizeText, has ReadSize check it, and only then writes to the
+ * settings and the design view.
  */
 #include "ui/design/DesignFilmSetting.h"
 
@@ -115,10 +116,14 @@
     // Has to follow the selection of the own option, since it reads that option's state to decide
     // which side is enabled.
     ChooseEditOrList();
-    // With a preset the prompt goes in as ordinary text while sizeText stays empty. Gaining the
-    // focus swaps it for sizeText, so the prompt is not read back as a size.
-    if (sizeEdit != nullptr)
-        sizeEdit->SetText(ownSize ? sizeText.c_str() : GetLanguageText(L"MainWndFilmSettingInputCanvasSize").c_str());
+    // The edit paints its tip while it is empty and without the focus. With a preset sizeText is
+    // empty, so the prompt shows from the start; with an own size it waits until the user clears
+    // the edit.
+    if (sizeEdit != nullptr) {
+        sizeEdit->SetTipValueColor(kPromptColour);
+        sizeEdit->SetTipValue(GetLanguageText(L"MainWndFilmSettingInputCanvasSize").c_str());
+        sizeEdit->SetText(sizeText.c_str());
+    }
 
     SetFilmTextOf(presetOption, GetLanguageText(L"MainWndFilmSettingSelect"));
     SetFilmTextOf(ownOption, GetLanguageText(L"MainWndFilmSettingCustomize"));
@@ -143,9 +148,6 @@
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
         if (msg.pSender == presetOption || msg.pSender == ownOption)
             ChooseEditOrList();
-    } else if (msg.sType == DUI_MSGTYPE_SETFOCUS && msg.pSender == sizeEdit) {
-        // Shows the size itself again in place of a prompt before the user types.
-        sizeEdit->SetText(sizeText.c_str());
     } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS && msg.pSender == sizeEdit) {
         OnKillFocus();
     } else if (msg.sType == DUI_MSGTYPE_CLICK) {
@@ -163,10 +165,6 @@
 // and not the edit, so typed text counts from the moment the edit loses the focus.
 void DesignFilmSetting::OnKillFocus() {
     sizeText = sizeEdit->GetText().GetData();
-    if (sizeText.empty()) {
-        sizeEdit->SetTipValueColor(kPromptColour);
-        sizeEdit->SetTipValue(GetLanguageText(L"MainWndFilmSettingInputCanvasSize").c_str());
-    }
 }
 
 // "1520*30000" gives 1520 and 30000. "1520*30*2" is cut into "1520" and "30*2", and the second
@@ -197,15 +195,17 @@
 // A size out of range is refused before it is stored, so the settings never hold a film the
 // canvases cannot use.
 void DesignFilmSetting::OnOk() {
-    // The combo's text replaces sizeText only if the preset option is on and the own option is
-    // off. With neither on, sizeText is used as it stands.
+    // The combo's text counts only if the preset option is on and the own option is off. With
+    // neither on, sizeText is used as it stands. The combo's text is kept out of sizeText, so that
+    // after a refusal sizeText still matches what the edit shows.
+    std::wstring chosen = sizeText;
     if (!IsSelectedOption(ownOption) && IsSelectedOption(presetOption))
-        sizeText = sizeCombo != nullptr ? sizeCombo->GetText().GetData() : L"";
-    if (sizeText.empty()) {
+        chosen = sizeCombo != nullptr ? sizeCombo->GetText().GetData() : L"";
+    if (chosen.empty()) {
         Refuse();
         return;
     }
-    const std::string text = UnicodeToAnsi(sizeText);
+    const std::string text = UnicodeToAnsi(chosen);
     const std::optional<std::pair<double, double>> size = ReadSize(text);
     // A refusal leaves the dialog open and both the settings and the view unchanged.
     if (!size) {
